The zoom-in and zoom-out commands are tested with a single step of 10, so a command that ignored a step changed at run time would go unnoticed. Cover steps changed while the frame is up, including the largest step and refused out-of-range values.

The zoom table runs commands 40024 and 40025 from several starting zooms. Its rows with room to move, 100 to 110 and 100 to 90, both imply a step of 10, and the menu check from 795 to 800 says nothing about the step because the result is at the limit. If the commands used a constant 10, or a copy of the step taken at start-up, these checks would still pass. The zoom dialog changes the step through ShellSetZoomStep, so the commands have to follow a value set later.

I extend this test rather than reopen the frame with another WPXMenu.ini. A restart would only show that the file is read, whereas calling ShellSetZoomStep on a running frame shows that the next command picks up the new value. The new checks go at the end, so the existing table and the menu check still run with the step they had. Each check applies a starting zoom, sends a command and reads the zoom, which is exactly what the table loop does. A small fixture helper, ZoomAfter, holds that sequence for both, and the table keeps its rows and its failure text.

With a step of 30, zooming in from 100 must give 130 and zooming out must give 70; a fixed step of 10 would give 110 and 90. A step of 75 takes zoom-out exactly to 25 without needing the limit. With a step of 100, plain subtraction would give 0, so the expected 25 pins the lower limit for a large step.

ShellSetZoomStep accepts 5 to 100 and refuses anything else, so 4 and 101 are the nearest refused values. After each of them, zooming in from 100 must still give 200, because the step of 100 stays in force. If they were accepted, the results would be 104 and 201, so either mistake shows. The changed step should not reach other tests, since ShellResetScreenConfig also resets the zoom step and the fixture calls it around each test.

@@ -123,6 +123,13 @@
   static void Command(uintptr_t id) {
     ShellFrameWndProc(ShellGetFrameWindow(), SHELL_FRAME_COMMAND, id, 0);
     Pump();
+  }
+
+  // The zoom that a zoom command leaves when it is run at the zoom 'from'.
+  static int32_t ZoomAfter(int32_t from, uint16_t command) {
+    ShellApplyZoom(from);
+    Command(command);
+    return ShellGetZoom();
   }
 
   // Holds config.ini, WPXMenu.ini, WPXRC.DLL and any Capture output for one test.
@@ -222,9 +229,7 @@
   } cases[] = {{795, 40024, 800}, {800, 40024, 800}, {100, 40024, 110},
                {30, 40025, 25},   {25, 40025, 25},   {100, 40025, 90}};
   for (const Case& c : cases) {
-    ShellApplyZoom(c.from);
-    Command(c.command);
-    EXPECT_EQ(ShellGetZoom(), c.to) << c.from << " " << c.command;
+    EXPECT_EQ(ZoomAfter(c.from, c.command), c.to) << c.from << " " << c.command;
   }
   // The same through the menu.
   ShellApplyZoom(795);
@@ -232,6 +237,20 @@
   ASSERT_TRUE(desktop::FrameInjectCommand(40024));
   Pump();
   EXPECT_EQ(ShellGetZoom(), 800);
+
+  // A step set while the frame is up, as the zoom dialog does, holds from the next command on.
+  for (const int32_t step : {5, 30, 75}) {
+    ShellSetZoomStep(step);
+    EXPECT_EQ(ZoomAfter(100, 40024), 100 + step) << step;
+    EXPECT_EQ(ZoomAfter(100, 40025), 100 - step) << step;
+  }
+  ShellSetZoomStep(100);
+  EXPECT_EQ(ZoomAfter(100, 40025), 25) << "the largest step stops at the limit";
+  // A refused step leaves the step of 100 in force.
+  for (const int32_t refused : {4, 101}) {
+    ShellSetZoomStep(refused);
+    EXPECT_EQ(ZoomAfter(100, 40024), 200) << refused;
+  }
 }
 
 TEST_F(ShellFrameTest, UserMessagesBecomeEngineMessagesExceptFileOpened) {
